The tests for custom text alerts check adding triggers and firing them, but not removing one. If removal took out the wrong word, or a removed word kept alerting, these tests would still pass. Cover removal: the other triggers stay in order, the removed word can be added again, and room posts stop firing on it while the remaining triggers still work.

The present CustomAlertsTest covers only what AddTrigger does: one stored trigger, one refused as Exists and one refused as Empty, after which Triggers() holds just "kivora". The text alert tests then check which posts fire against a trigger list that stays the same. RemoveTrigger is part of the public interface of TCustomAlerts, but it is not exercised here. A removal that is off by one, or a check that keeps using an old list, would therefore go unnoticed. For the user, that means a word they deleted still flashes the room window.

I want two tests, because there are two separate things to prove. The first works on a bare TCustomAlerts and concerns the list itself. The second goes through TAlerts::CheckTextAlert and concerns what a room post does after the list has changed. One combined test would make a failure harder to place, and the list test needs neither the clock nor the sound player. The table of flag cases is also a poor home for removal: each of its rows describes flags and one post, and a removal halfway through would change the meaning of the rows after it.

For the list test I use three triggers, "cake", "tea" and "milk", and remove index 1. Taking out the middle one exposes an index error in either direction, whereas removing from a list of one would not. The expected result is "cake", "milk". Adding "Tea" must then return Added rather than Exists, since the word is no longer listed. The list becomes "cake", "milk", "tea", with the word lower-cased and at the end. An index outside the list is left alone, because the header does not say what should happen then.

For the firing test I start with a control. The post "party and pizza" fires "pizza", because that trigger comes first in the list, and the log entry shows it. After RemoveTrigger(0) the same post must fire "party". Using the same post before and after means the removal is the only thing that can explain the difference. The post "who wants pizza" must then fire nothing and leave the log at two entries. The user name passed in is "ann", which appears in neither post, so a name alert cannot hide the result. I read the trigger from the log because TTextAlert carries only fired, highlight and colour.

The checks advance the virtual clock by 400 ms before each post, as the neighbouring tests do between posts, so that the sound gate cannot matter. I assert the log size before calling last(), so that a missing entry ends the test with a clear failure instead of reading from an empty list. The program's behaviour does not change, and the existing checks stay as they are. The new expectations follow from the documented contract: a trigger is removed by index, and the first trigger in list order that is a word of the post fires.

@@ -41,6 +41,18 @@
   EXPECT_EQ(custom.AddTrigger(QStringLiteral("KIVORA")), TCustomAlerts::TAddResult::Exists);
   EXPECT_EQ(custom.AddTrigger(QStringLiteral("  ")), TCustomAlerts::TAddResult::Empty);
   EXPECT_EQ(custom.Triggers(), QStringList{QStringLiteral("kivora")});
+}
+
+// RemoveTrigger takes out the trigger at that index and keeps the others in order. The word can
+// then be added again and goes to the end of the list.
+TEST(CustomAlertsTest, ARemovedTriggerLeavesTheOthersAndCanBeAddedAgain) {
+  TCustomAlerts custom;
+  for (const char *trigger : {"cake", "tea", "milk"})
+    custom.AddTrigger(QString::fromLatin1(trigger));
+  custom.RemoveTrigger(1);
+  EXPECT_EQ(custom.Triggers(), (QStringList{"cake", "milk"}));
+  EXPECT_EQ(custom.AddTrigger(QStringLiteral("Tea")), TCustomAlerts::TAddResult::Added);
+  EXPECT_EQ(custom.Triggers(), (QStringList{"cake", "milk", "tea"}));
 }
 
 class TextAlertTest : public AlertsFixture {
@@ -108,6 +120,30 @@
   }
 }
 
+// "party and pizza" fires "pizza", the first trigger in the list, until that one is removed; the
+// same post then fires "party", and a post with only the removed word fires and logs nothing.
+TEST_F(TextAlertTest, ARemovedTriggerNoLongerFires) {
+  const auto fires = [this](const QString &post) {
+    clock.Advance(400);
+    const QString ownName = QStringLiteral("ann");
+    return alerts
+        .CheckTextAlert(QStringLiteral("bob"), post, AlertWords(post, ownName), ownName, false,
+                        false)
+        .fired;
+  };
+  const QString both = QStringLiteral("party and pizza");
+  EXPECT_TRUE(fires(both));
+  ASSERT_EQ(alerts.Log().size(), 1);
+  EXPECT_TRUE(alerts.Log().last().contains(QStringLiteral(" Alert: pizza Text: ")));
+
+  alerts.CustomAlerts().RemoveTrigger(0);
+  EXPECT_TRUE(fires(both));
+  ASSERT_EQ(alerts.Log().size(), 2);
+  EXPECT_TRUE(alerts.Log().last().contains(QStringLiteral(" Alert: party Text: ")));
+  EXPECT_FALSE(fires(QStringLiteral("who wants pizza")));
+  EXPECT_EQ(alerts.Log().size(), 2);
+}
+
 // With default settings, a fired alert highlights in yellow FFFF00, plays Alert.wav, and logs one
 // line stamped with the virtual clock's time; it also raises logChanged and leaves an unread flag.
 // With playSound and highlight turned off, the alert still fires, but without a highlight or a
